The heading of the desktop key tests says that Ctrl+Q ends the game as the close control does, and that every window carries the program's icon. The close control itself is not exercised, Ctrl+Q is tried only from a normal window, and the icon is only checked as a picture, not on a window. F11 as the way back out of full screen is not covered either. Please cover these cases, with the painted windows standing for the icon, so that a regression in the window's own behaviour fails here. The existing checks must all stay.

The Ctrl+Q test resizes the canvas to 640 by 480, presses the key, and then checks that the loop has ended, that the canvas is hidden, and that `player1/machinepay` and `player1/reelspeed` are stored as "4" and "1". That is a good description of a proper shut-down, but it is written inline in one test and applied to one way of ending the game. The heading compares Ctrl+Q with the close control, yet nothing in this test touches the close control. If the two routes drifted apart, the comparison would be false and this test would still pass.

I want the same four expectations to hold for each route, so I move them into a fixture helper, `expectShutDown`, and call it from the Ctrl+Q test in the place where they stand now. The window size checks stay in that test, because only that test sets a known size. Copying the four lines into every new test would also work, but the copies could diverge, and the point here is that the routes have one common result.

For the close control I call `close()` on the canvas, which is what a window manager's close button amounts to for a widget. The desktop code routes a window's close control to the screen's close request, and the window goes only once the game has ended or hidden the screen. That is why the helper looks at the ended loop and the stored records as well as at visibility. A canvas that merely hid itself would satisfy `isVisible()` being false, but it would fail on `loop.ended()`. I ignore the return value of `close()`, since it depends on how the close event is answered and says little about the game.

The second new route is Ctrl+Q pressed after F11. I assert that the canvas really is in full screen before pressing Ctrl+Q, because otherwise the test could quietly repeat the windowed case. I do not check a saved size here: what should be remembered for a window closed in full screen is a separate question, and it belongs with the tests for the window's place.

F11 needs a case of its own. The Escape test presses it to enter full screen, so a handler that could only switch full screen on would get through that step. In the new test the first press must give `isFullScreen()` equal to true and the second must give false. With such a one-way handler the second press would leave the value at true, and the test would fail.

The same loop checks that `pannomoney` stays hidden after each press. The test for plain Q already uses that element as the sign that the game's key handler saw a key, so its absence is the matching sign that F11 did not get there. This only means something while the game accepts keys, so the test calls `allowInput()` first. I do not make the same check after Ctrl+Q: `QTest::keyClick` with a control modifier also sends a press of the Control key itself, and the game may rightly see that one.

The icon test starts from `appIcon()` and examines the picture, so it would pass even if no window ever received the icon. `presentToDesktop()` is the call that gives windows the icon, and it is meant to run before any window is shown, so the new test calls it before `startShown()`. It then compares the 48 pixel picture of `windowIcon()` with the one from `appIcon()`, for both the main canvas and the recall canvas. Checking only that the icon is not null would accept any other picture.

I limit that test to the two painted windows, and its name says so. Side screens get their windows on first use, and making them here would mix their construction into a test about the icon. The call also changes application-wide state, which probably does no harm to the other tests, since it sets what the real program sets at its start. The heading comment needs to name F11 and the full-screen case as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window's own keys: Ctrl+Q ends the game as the close control does,
-// Escape leaves full screen without reaching the game; and the icon every
+// in a window or in full screen; F11 switches full screen on and off and
+// Escape leaves it, neither reaching the game; and the icon every
 // window carries. (Where the window opens: window_place_test.cpp and, under
 // a real window manager, desktop_session_test.sh.)
 #include <QSettings>
@@ -19,17 +20,21 @@
   }
   // The game takes keys now (the idle ticker would allow them next).
   void allowInput() { machine->quov.setInputAllowed(true); }
+  // The game ended through its shut-down: the window is gone and the
+  // records of a first run are written.
+  void expectShutDown() {
+    EXPECT_TRUE(machine->loop.ended());
+    EXPECT_FALSE(machine->canvas.isVisible());
+    EXPECT_EQ(storedValue("quovslot", "player1/machinepay"), "4");
+    EXPECT_EQ(storedValue("quovslot", "player1/reelspeed"), "1");
+  }
 };
 
 TEST_F(DesktopKeys, CtrlQEndsTheGameThroughItsShutDownAndSavesEverything) {
   startShown();
   machine->canvas.resize(640, 480);
   QTest::keyClick(&machine->canvas, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(machine->loop.ended());
-  EXPECT_FALSE(machine->canvas.isVisible());
-  // The records of a first run, written by the shut-down.
-  EXPECT_EQ(storedValue("quovslot", "player1/machinepay"), "4");
-  EXPECT_EQ(storedValue("quovslot", "player1/reelspeed"), "1");
+  expectShutDown();
   const QSettings window(windowFile(), QSettings::IniFormat);
   EXPECT_EQ(window.value("window/width").toInt(), 640);
   EXPECT_EQ(window.value("window/height").toInt(), 480);
@@ -43,6 +48,30 @@
   EXPECT_TRUE(machine->quov.pannomoney.visible) << "the game's key handler saw the key";
 }
 
+TEST_F(DesktopKeys, TheCloseControlEndsTheGameAsCtrlQDoes) {
+  startShown();
+  machine->canvas.close();
+  expectShutDown();
+}
+
+TEST_F(DesktopKeys, CtrlQEndsTheGameFromFullScreenToo) {
+  startShown();
+  QTest::keyClick(&machine->canvas, Qt::Key_F11);
+  ASSERT_TRUE(machine->canvas.isFullScreen());
+  QTest::keyClick(&machine->canvas, Qt::Key_Q, Qt::ControlModifier);
+  expectShutDown();
+}
+
+TEST_F(DesktopKeys, F11SwitchesFullScreenOnAndOffAndIsNotTheGamesKey) {
+  startShown();
+  allowInput();
+  for (const bool on : {true, false}) {
+    QTest::keyClick(&machine->canvas, Qt::Key_F11);
+    EXPECT_EQ(machine->canvas.isFullScreen(), on);
+    EXPECT_FALSE(machine->quov.pannomoney.visible) << "the window's key reached the game";
+  }
+}
+
 TEST_F(DesktopKeys, EscapeLeavesFullScreenAndOnlyThen) {
   startShown();
   allowInput();
@@ -54,6 +83,17 @@
   // In a window, Escape is a key like any other, for the game to judge.
   QTest::keyClick(&machine->canvas, Qt::Key_Escape);
   EXPECT_TRUE(machine->quov.pannomoney.visible);
+}
+
+TEST_F(DesktopKeys, ThePaintedWindowsCarryTheProgramsIcon) {
+  presentToDesktop();
+  startShown();
+  const QImage expected = appIcon().pixmap(48).toImage();
+  for (const QWidget* window : {&machine->canvas, &machine->recallCanvas}) {
+    const QIcon icon = window->windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.pixmap(48).toImage() == expected);
+  }
 }
 
 TEST(AppIcon, IsDrawnAtEverySizeFromTheProgramsOwnPicture) {
